Each row of the pooling benchmark gives one time for a whole iteration: a thousand copies put into the world and then taken out again. The two costs land at different moments of play, and one total cannot say whether the pool wins when copies appear, when they leave, or both. Have each row also report the mean time of either half, for the pooled way and for the build-and-destroy way alike, so that the halves can be compared across the two. Benchmark names, labels and the existing time columns should keep their meaning.

Both benchmarks have the same shape. An iteration first puts all the copies into the world, by `pool.Load` in one and by `SceneBuilder::Instantiate` in the other. It then takes them all out, by `pool.Unload` or by `world.Destroy` followed by `world.DestroyMarked`. The library times the body of the `for (auto _ : state)` loop as a whole, so the only result is the sum of the two halves.

That sum hides the question a reader of this benchmark has next. Spawning probably happens in the middle of a run, where a slow frame is noticeable, while many returns can come together when pools are reset. If the pooled row is faster, the reader cannot tell whether build-free spawning or cheap returning earns the difference. A regression in one half can also be masked by a gain in the other.

Take an invented example. Suppose an iteration spends 300 µs on spawning and 100 µs on returning. The present lines give a row of about 400 µs and nothing more, and a case with 100 µs and 300 µs gives the same row. With the split, the first row also shows 300 µs for appearing and 100 µs for leaving, and the second shows them the other way round.

The obvious alternative is a separate benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other one. I decide against it because each half undoes the other, so every iteration has to run both anyway. Pausing would throw away half of the measured work and add its own overhead to every iteration. It would also double the number of rows, and the reader would still have to add them up to get the full cost.

`UseManualTime` does not fit either. It would replace the time that the rows report today with one I supply, and it would add a suffix to the benchmark names. Anyone who compares results by name or by the time column should find both meaning what they mean now, so the split has to sit beside the existing figures. User counters do exactly that: they appear as extra values in the same row.

I therefore read a clock myself at three points of an iteration: at the start of the body, when every copy stands, and when every copy is gone. A small class, `HalfTimes`, keeps the last reading and two running totals. Because each lap ends where the next one begins, the two halves leave no gap between them, and their sum covers practically the whole loop body. I use `std::chrono::steady_clock`, since it never jumps backwards and measures elapsed time, which is what the Time column shows.

The extra cost is three clock reads per iteration, whatever the number of copies. An iteration handles a thousand copies, so the reads should be lost in the noise. Timing each `Load` or `Unload` separately would be another matter: it would add thousands of reads to an iteration and could swamp a cheap pooled spawn.

For the report I hand the library the total seconds of each half with `Counter::kAvgIterations`, which divides by the number of iterations when the run finishes. If 50 iterations spend 15 ms on appearing in all, the counter is given 0.015 and the row shows 0.0003 seconds, which the console prints with a micro suffix as about 300u. The rows use `benchmark::kMicrosecond`, so that number can be read directly against the Time column. I keep the figures per iteration and not per copy for the same reason.

The border between the halves matters most in the build-and-destroy benchmark. `world.Destroy` only marks an object, and `DestroyMarked` does the freeing, so the second lap has to end after `DestroyMarked`. Ending it after the loop over `built` would make destruction look almost free and leave the real cost out of both figures. Likewise, `SetPosition` belongs to the first half, because the pooled `Load` also places its copy at a position.

The bomb effect needs a word of explanation. Its particle burst happens on activation and is the same work in both ways, as the opening comment says. After the split, that shared work falls in the appearing half, so the gap between the two ways will look proportionally smaller there than for the crate. I extend the opening comment to say so, because the extra figures are easy to misread without it.

Both benchmarks use the same counter names, so their rows line up. The names have to cover spawning as well as building, and returning as well as destroying, so I choose `appear` and `leave` over words that suit only one side. The labels, the arguments and the registrations stay as they are. One point still has to be checked: the library's CSV output expects the same counters in every row, so other benchmarks in the same program could conflict with it if someone uses that format.

No unit test can sensibly pin the durations themselves. What a check of the output should pin down is that all four rows carry both counters, that both are positive, and that their sum comes close to the row's Time value. A sum clearly below that time would mean that some work has slipped outside the laps, and a sum of about double would mean that a lap is counted twice.

@@ -3,6 +3,10 @@
 // through the world's cleanup. Two templates: a crate (a box with a rendered child) and
 // the shipped bomb effect, whose particle burst on every activation is the same work in
 // both ways.
+// Each row also tells how its time divides, in seconds per iteration for all the copies:
+// "appear" is the half that spawns or builds them, "leave" the half that returns or
+// destroys them. The bomb's burst falls in "appear", so the two ways lie closer together
+// there than they do for the crate.
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneBuilder.h"
@@ -13,6 +17,7 @@
 #include "pools/SpawnPool.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -51,6 +56,47 @@
     }
 };
 
+// Splits the time of every iteration at the moment when all the copies stand: before it
+// they appear (spawned or built), after it they leave (returned, or destroyed with the
+// world's cleanup). It reads the clock three times an iteration, however many copies there
+// are, so the row's own time stays that of the copies.
+class HalfTimes {
+public:
+    // Called first in an iteration.
+    void Start() { m_last = Clock::now(); }
+    // Called when every copy stands.
+    void AllStand() { m_appear += Lap(); }
+    // Called last in an iteration, when every copy is gone again.
+    void AllGone() { m_leave += Lap(); }
+
+    // Adds the mean of each half to the benchmark's row; together they come to about the
+    // row's Time. Called once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["appear"] = MeanSeconds(m_appear);
+        state.counters["leave"] = MeanSeconds(m_leave);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last reading of the clock, which this reading replaces.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+    // Takes the total over all iterations; the library divides it by their number.
+    static benchmark::Counter MeanSeconds(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_appear{};
+    Clock::duration m_leave{};
+};
+
 void SpawnAndReturnAThousandPooledCopies(benchmark::State& state) {
     PoolBenchEngine bench;
     engine::World& world = bench.Engine.GetWorld();
@@ -67,15 +113,20 @@
     }
     SpawnPool& pool = *manager->GetSpawnPool(ObjectType::Effect);
     std::vector<PrefabElement*> spawned(Copies);
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.Start();
         for (std::size_t i = 0; i < spawned.size(); ++i) {
             spawned[i] = pool.Load("bench", glm::vec3(static_cast<float>(i), 0.0f, 0.0f),
                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
+        halves.AllStand();
         for (PrefabElement* element : spawned) {
             pool.Unload(element);
         }
+        halves.AllGone();
     }
+    halves.Report(state);
     state.SetLabel(Templates[state.range(0)]);
     benchmark::DoNotOptimize(spawned.data());
 }
@@ -88,16 +139,22 @@
     const nlohmann::json& tree = bench.Engine.GetResources().LoadJson(path);
     const std::string context = engine::Resources::DisplayName(path);
     std::vector<engine::GameObject*> built(Copies);
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.Start();
         for (std::size_t i = 0; i < built.size(); ++i) {
             built[i] = engine::SceneBuilder::Instantiate(world, tree, context);
             built[i]->GetTransform().SetPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
         }
+        halves.AllStand();
         for (engine::GameObject* object : built) {
             world.Destroy(object);
         }
+        // Destroy only marks; the cleanup that frees the copies belongs to this half.
         world.DestroyMarked();
+        halves.AllGone();
     }
+    halves.Report(state);
     state.SetLabel(path);
     benchmark::DoNotOptimize(built.data());
 }
